A playable stream made from a file path reads that file for as long as it plays, even when the file is a sound effect of a few seconds. A slow or busy disk can therefore starve a sound that would easily fit in memory. Short files, up to 1 MiB, should be read completely when a playable stream is created and then play without touching the disk. Changes made to such a file afterwards are no longer heard. Longer files, decode-only streams and sources already in memory should behave as they do today, and so should the errors for files that cannot be opened.

CreateFileStream passes the caller's source directly to OpenDecoder, whatever its size. When source.memory is null, the decoder works from the path, so a decode worker goes back to the file whenever the ring needs more frames. For a song that is right, because nobody wants a whole album track in memory before it starts. For a two-second effect it means that a disk waking up, or a network mount that stalls, can leave a gap in a sound whose entire encoded form is smaller than many images.

The engine already treats the in-memory case as the better one. The last line of CreateFileStream passes pcm && source.memory != nullptr as quickSource, which the engine documents as a stream that reads PCM from memory, so that its ring needs less slack. A short WAV opened by path never qualifies, although a caller who loads the same bytes first does get that treatment. I want the engine to do that loading itself when the file is small enough.

The main difficulty is ownership. A memory source is read in place and must outlive its decoder, and for a path the caller has no buffer to keep alive. I therefore want a small Decoder that holds both the bytes and the real decoder, and forwards every call. Its image_ member is declared before decoder_, so the decoder is destroyed first and never outlives the bytes it reads. Moving a std::vector keeps its storage where it is, so the pointer given to OpenDecoder stays valid when the image moves into the wrapper. Releasing the stream's decoder then releases the copy too, and the freeing code needs no new step.

An alternative is to put the buffer in the stream's record beside the decoder. That would spread the lifetime rule over the stream and its release, and it would change a type that other code shares. Another is to open by path first and load the file only if the codec turns out to be Wav or Aiff. That opens each PCM file twice on the normal path and does nothing for a short MP3 or Vorbis effect, which suffers from a stalled disk just as much. Choosing by size before opening is simpler and covers every codec.

For the limit I take 1 MiB, which is 1048576 bytes. At 44100 Hz, stereo and 16 bits, one second of PCM takes 176400 bytes, so the limit admits nearly six seconds of WAV and considerably more of a compressed format. Each stream holds its own copy, so many streams of one effect cost that many copies. Sharing them would need a lookup keyed by path and a rule for stale contents, which is more machinery than this need justifies, and the limit keeps the cost of one stream modest.

Take a WAV of 352844 bytes, that is, a 44-byte header and two seconds of the format above. Today source.memory is null, so the decoder reads the path and quickSource is false. With the new behaviour the size is within the limit, the bytes are read once, the decoder opens over them, and pcm && inMemory makes quickSource true. Now take an MP3 of 5000000 bytes: it is over the limit, so no image is read, OpenDecoder gets the original source as before, and quickSource stays false.

Decode-only streams stay on the path. They are typically made to look at a song's tags or to convert it, no audio thread waits for them, and OpenDecoder promises to read little more than headers. Loading up to a megabyte for each of them would make a scan of many small files slower for no gain. A source that already has memory skips the loading as well, since there is nothing to copy.

Failures must look the same as now. If the path is missing, is not a regular file, is empty, is too long, or cannot be read in full, the image is empty and the ordinary opening by path follows, so the error comes from the same place as before. If the image loads but no decoder opens over it, I also fall back to the path. That probes a small damaged file twice, which is cheap and only happens on a failure, and it means the caller's error never depends on the extra attempt. The is_regular_file check matters in particular because reading from a pipe would consume its data before the fallback.

One effect can be noticed from outside: the contents of a short file are fixed when the stream is created. If another program overwrites the file while the sound plays, the old sound continues. For an effect that is arguably better, but it is a difference and should be stated. The loading happens on the caller's thread, where the creation call already blocks on I/O, and after the scope that copies codecs_ has closed.

A test should create a playable stream over a short WAV, truncate the file in place, and check that the sound still plays to its full length. Deleting the file would prove nothing on Linux, because an open file stays readable after it is unlinked. Further cases worth pinning down are a file of exactly 1048576 bytes, which is loaded, one a byte longer, which is not, and a short file of garbage, which should give the same error as a decode-only creation over it.

@@ -1,10 +1,67 @@
-// Creating, finding and freeing streams: the handle registry and the mixer's list of voices.
+// Creating, finding and freeing streams: the handle registry and the mixer's list of voices. Short files
+// that will play are read into memory as their stream is made.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Files up to this size play from memory: nearly six seconds of 16-bit stereo PCM at 44100 Hz.
+constexpr size_t kShortFileBytes = size_t{1} << 20;
+
+// A decoder together with the copy of the file that it reads in place.
+class ShortFileDecoder final : public Decoder {
+ public:
+  ShortFileDecoder(std::vector<uint8_t> image, std::unique_ptr<Decoder> decoder)
+      : image_(std::move(image)), decoder_(std::move(decoder)) {}
+
+  const AudioFormat& Format() const override { return decoder_->Format(); }
+  const TagSet& Tags() const override { return decoder_->Tags(); }
+  size_t Read(float* out, size_t frames) override { return decoder_->Read(out, frames); }
+  size_t ReadPcm16(int16_t* out, size_t frames) override { return decoder_->ReadPcm16(out, frames); }
+  bool Seek(uint64_t frame) override { return decoder_->Seek(frame); }
+
+ private:
+  std::vector<uint8_t> image_;  // before the decoder, so that it is destroyed after it
+  std::unique_ptr<Decoder> decoder_;
+};
+
+// [any thread] Blocks on I/O. The whole file; empty when it is not a short regular file or not readable.
+std::vector<uint8_t> ReadShortFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 || size > kShortFileBytes) return {};
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size))) return {};
+  return image;
+}
+
+// [any thread] Blocks on I/O. A decoder over a copy of the short file at `path`; without a decoder when
+// the file is to be opened by its path instead.
+OpenResult OpenShortFile(const std::string& path, const CodecSet& codecs) {
+  std::vector<uint8_t> image = ReadShortFile(path);
+  OpenResult opened;
+  if (image.empty()) return opened;
+  MediaSource copy;
+  copy.memory = image.data();
+  copy.size = image.size();
+  opened = OpenDecoder(copy, codecs);
+  if (opened.decoder)
+    opened.decoder = std::make_unique<ShortFileDecoder>(std::move(image), std::move(opened.decoder));
+  return opened;
+}
+
+}  // namespace
 
 void Engine::PostOrWait(bool add, Voice* voice, uint64_t* seq) {
   // Before an output's device opens no render drains the queue: the commands are applied here, so that
@@ -57,11 +114,15 @@
     // instead of following the play.
     if (!options.decodeOnly) outputs_.Anticipate();
   }
-  OpenResult opened = OpenDecoder(source, codecs);
+  // A short file that will play is read whole now, so that no refill of its ring waits for the disk.
+  OpenResult opened;
+  if (!options.decodeOnly && source.memory == nullptr) opened = OpenShortFile(source.path, codecs);
+  const bool inMemory = source.memory != nullptr || opened.decoder != nullptr;
+  if (!opened.decoder) opened = OpenDecoder(source, codecs);
   if (!opened.decoder) return opened.error == Error::Ok ? Error::Unknown : opened.error;
   const Codec codec = opened.decoder->Format().codec;
   const bool pcm = codec == Codec::Wav || codec == Codec::Aiff;
-  return CreateDecoderStream(std::move(opened.decoder), options, handle, pcm && source.memory != nullptr);
+  return CreateDecoderStream(std::move(opened.decoder), options, handle, pcm && inMemory);
 }
 
 Error Engine::CreateDecoderStream(std::unique_ptr<Decoder> decoder, StreamOptions options, uint32_t* handle,
